The picture and the light effect of a result badge are described in several places that must agree: one list maps rankings to frames, another says which rankings are lit, a third starts the effects, and the effect functions repeat the frame names. If one is changed without the others, the badge silently loses its light or asks for the wrong lettering. Describe each ranking's picture and light once, and let the badge follow that description. Incomplete coverage of the known rankings should fail the build. Pictures, lights and existing function names stay as they are.

What a badge looks like is decided by several separate pieces of code at the moment. `frameName` switches over the ranking and returns a frame such as "Nhat.png". `hasLight` compares the ranking with four enum values. `setRanking` then switches over the ranking again and calls one of four effect functions, and each of those functions spells its frame name a second time to fetch the segments.

The comment above `hasLight` admits the problem: it says that a change to one list needs the same change to the other. Nothing enforces that. Suppose somebody wants `Third` to be lit and adds it to `hasLight` only. `hasLight` then returns true, but the switch in `setRanking` still reaches its `default` branch for `Third` and starts no effect. There is no compile error and no log line, only a badge without light.

The repeated frame names have the same weakness. If the picture of `Second` is renamed in `frameName` but not in `addNhiEffect`, the badge shows the new picture while the effect still asks `segmentsOf` for "Nhi.png". Depending on what the mask file contains, the light then runs over old lettering or over none at all.

The cause is that one fact, what a ranking looks like, is stored as control flow in several functions. I want it stored as data instead: one row per ranking with the frame and a flag that says whether the badge is lit. `frameName` and `hasLight` become lookups in that table, and `setRanking` asks those two functions rather than keeping a list of its own.

I considered keeping the switch in `frameName` and only letting `setRanking` call `hasLight`. That removes one duplicate, but the picture and the light would still be described in two functions, and a new ranking would still fall silently into `default`. I also considered storing a pointer to the effect function in each row. The four functions differ only in the frame name they pass on, so such a pointer would carry nothing that the frame does not already say. A boolean is enough.

The table lives in the anonymous namespace as a constexpr array called `kBadgeStyles`, ordered by the numeric value of `PlayerRanking`. The enum runs without gaps from `None` at 0 to `Released` at 10, so the value can serve as the index and no search is needed. The order of the rows then matters, and that must not become another unwritten rule.

A `static_assert` therefore checks the table at build time. It walks the rows, compares each row's ranking with its position, and finally compares the number of rows with `kLastPlayerRanking` plus one. A swapped or missing row stops the build. If the rules gain a ranking and `kLastPlayerRanking` moves with it, this code no longer compiles until somebody chooses a picture. I prefer that to today's silent fallback. The check depends on that constant being kept up to date, which is the business of the header that declares both the constant and the enum.

The same check rejects a row that is lit but has no picture. `setRanking` returns before it reaches the effect when the frame is empty, so such a row would start nothing, yet `hasLight` would still return true for it. That is the kind of disagreement I want to remove, and it costs one more condition.

The fallback needs care. Today `default` in `frameName` covers `None`, `Fourth` and `LostToInstantWin`, but also any integer outside the enum that has been cast to `PlayerRanking`. Such a value could probably arrive from data that was not checked. The three named rankings get explicit rows, all of which use "Bet.png" through one constant. For values outside the table, `styleOf` returns the row of `Fourth`, so they also get "Bet.png" and no light, as they do now. Converting to `std::size_t` before the bounds test handles negative values too, because they become very large indices.

`Released` is the one ranking without a picture. Its row holds a null pointer, and `frameName` turns that into an empty `std::string`, which its header documents as the sign for a hidden badge. `setRanking` keeps its test on `frame.empty()`, so a released seat still hides the badge and returns before any effect is considered.

Take `PlayerRanking::Second` as an example. Today `frameName` returns "Nhi.png", `hasLight` returns true, and `setRanking` calls `addNhiEffect`, which passes `segmentsOf("Nhi.png")` to `addBaseEffect`. With the table, index 2 gives the row with "Nhi.png" and a true flag, and `setRanking` calls `addBaseEffect(badge_, segmentsOf(frame))` with `frame` equal to "Nhi.png". The value 42 cast to the enum gives "Bet.png" and false today. With the table, 42 is not below the 11 rows, so the row of `Fourth` answers with the same two values.

The four named effect functions are public members, so they have to stay and keep their behaviour. `setRanking` no longer needs them, because it already holds the frame name it has just shown. I let each of them take its frame from `frameName` with its own ranking, for example `PlayerRanking::First` in `addNhatEffect`. A renamed picture then reaches them as well, and each lit frame name stands in exactly one row.

Two comments have to follow the code. The one at the top speaks of four rankings, a number that would go stale with the next change of the table, so it should point to the table instead. The one above `hasLight` asks for two lists to be kept in step, and that request no longer makes sense. The table also uses `std::size`, `std::size_t` and `std::int32_t`, so I include the standard headers that declare them rather than relying on other headers to bring them in.

The existing checks already expect `hasLight` to be true for `FullInstantWin` and false for `Third`, and both results follow from the rows. A fuller test would pin the frame and the light for all eleven rankings plus one value outside the enum on each side, such as -1 and 42. It could also set a lit ranking and then `Released`, and expect the badge to be hidden without children, because `setRanking` clears the badge first. The order of the rows needs no runtime test, since the build checks it.

@@ -1,10 +1,11 @@
 /*
- * Shows a seat's result picture and, for four of the rankings, runs bands of light across its
- * lettering. The layout loader binds the badge sprite first; setRanking then clears the previous
- * effect, picks the frame and starts the matching effect. An effect is a clipping node whose
- * stencil is drawn from line segments read from a JSON file, with additive light sprites moving
- * behind that stencil. Everything an effect creates hangs below the badge, so removing the badge's
- * children ends it.
+ * Shows a seat's result picture and, for the rankings marked as lit, runs bands of light across
+ * its lettering. The table kBadgeStyles is the one place that says which picture a ranking has and
+ * whether it is lit. The layout loader binds the badge sprite first; setRanking then clears the
+ * previous effect, picks the frame and, for a lit ranking, starts the effect. An effect is a
+ * clipping node whose stencil is drawn from line segments read from a JSON file, with additive
+ * light sprites moving behind that stencil. Everything an effect creates hangs below the badge, so
+ * removing the badge's children ends it.
  */
 #include "Classes/interfaces/game-scene/nodes/FinishingAnimation.hpp"
 
@@ -20,6 +21,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace drel {
@@ -31,6 +35,60 @@
 constexpr float kLightRotation = -30.0f;
 constexpr std::uint8_t kLightOpacity = 150;
 constexpr float kStencilLineWidth = 2.0f;
+// The picture of the rankings that have none of their own.
+constexpr const char* kDefaultFrame = "Bet.png";
+
+// What the badge shows for one ranking.
+struct BadgeStyle {
+    PlayerRanking ranking;
+    // The sprite frame, whose name is also the key of its lettering in the glyph mask file. Null
+    // hides the badge.
+    const char* frame;
+    // Whether bands of light run across the lettering.
+    bool lit;
+};
+
+// One row per ranking, in the order of the enum's values, because styleOf uses the value as the
+// index.
+constexpr BadgeStyle kBadgeStyles[] = {
+    {PlayerRanking::None, kDefaultFrame, false},
+    {PlayerRanking::First, "Nhat.png", true},
+    {PlayerRanking::Second, "Nhi.png", true},
+    {PlayerRanking::Third, "Ba.png", false},
+    {PlayerRanking::Fourth, kDefaultFrame, false},
+    {PlayerRanking::Burnt, "Chay.png", false},
+    {PlayerRanking::InstantWin, "UKhan.png", true},
+    {PlayerRanking::FullInstantWin, "UTron.png", true},
+    {PlayerRanking::LostToInstantWin, kDefaultFrame, false},
+    {PlayerRanking::Compensating, "DenLang.png", false},
+    {PlayerRanking::Released, nullptr, false},
+};
+
+// Checks that each row stands at the index of its ranking, that no ranking up to the last one is
+// missing, and that no hidden badge is marked as lit.
+constexpr bool badgeStylesAreSound() {
+    std::int32_t index = 0;
+    for (const BadgeStyle& style : kBadgeStyles) {
+        if (std::int32_t(style.ranking) != index) {
+            return false;
+        }
+        if (style.lit && style.frame == nullptr) {
+            return false;
+        }
+        ++index;
+    }
+    return index == engine_kiro::drel::kLastPlayerRanking + 1;
+}
+static_assert(badgeStylesAreSound(),
+              "kBadgeStyles needs one row per PlayerRanking, in order, and lit rows need a frame");
+
+// A value outside the enum is shown like Fourth. A negative one becomes a huge index and so fails
+// the same test.
+const BadgeStyle& styleOf(PlayerRanking ranking) {
+    const std::size_t index = std::size_t(ranking);
+    return index < std::size(kBadgeStyles) ? kBadgeStyles[index]
+                                           : kBadgeStyles[std::size_t(PlayerRanking::Fourth)];
+}
 
 // Reads an object that maps each frame name to a list of number pairs. A missing or empty file
 // gives an empty map. When parsing or a conversion throws, the error is logged and the segments
@@ -70,33 +128,13 @@
 }
 
 std::string FinishingAnimation::frameName(PlayerRanking ranking) {
-    switch (ranking) {
-    case PlayerRanking::First:
-        return "Nhat.png";
-    case PlayerRanking::Second:
-        return "Nhi.png";
-    case PlayerRanking::Third:
-        return "Ba.png";
-    case PlayerRanking::Burnt:
-        return "Chay.png";
-    case PlayerRanking::InstantWin:
-        return "UKhan.png";
-    case PlayerRanking::FullInstantWin:
-        return "UTron.png";
-    case PlayerRanking::Compensating:
-        return "DenLang.png";
-    case PlayerRanking::Released:
-        return std::string();
-    default:
-        return "Bet.png";
-    }
-}
-
-// These are the rankings for which setRanking starts an effect; a change to one list needs the
-// same change to the other.
+    const char* frame = styleOf(ranking).frame;
+    return frame == nullptr ? std::string() : std::string(frame);
+}
+
+// setRanking asks this too before it starts an effect, so the answer and the badge agree.
 bool FinishingAnimation::hasLight(PlayerRanking ranking) {
-    return ranking == PlayerRanking::First || ranking == PlayerRanking::Second ||
-           ranking == PlayerRanking::InstantWin || ranking == PlayerRanking::FullInstantWin;
+    return styleOf(ranking).lit;
 }
 
 void FinishingAnimation::setRanking(PlayerRanking ranking) {
@@ -115,21 +153,9 @@
         return;
     }
     badge_->setSpriteFrame(frame);
-    switch (ranking) {
-    case PlayerRanking::First:
-        addNhatEffect(badge_);
-        break;
-    case PlayerRanking::Second:
-        addNhiEffect(badge_);
-        break;
-    case PlayerRanking::InstantWin:
-        addUKhanEffect(badge_);
-        break;
-    case PlayerRanking::FullInstantWin:
-        addUTronEffect(badge_);
-        break;
-    default:
-        break;
+    // The lettering is looked up by the frame on show, so the light always fits the picture.
+    if (hasLight(ranking)) {
+        addBaseEffect(badge_, segmentsOf(frame));
     }
 }
 
@@ -143,19 +169,19 @@
 }
 
 void FinishingAnimation::addNhatEffect(stage::Sprite* badge) {
-    addBaseEffect(badge, segmentsOf("Nhat.png"));
+    addBaseEffect(badge, segmentsOf(frameName(PlayerRanking::First)));
 }
 
 void FinishingAnimation::addNhiEffect(stage::Sprite* badge) {
-    addBaseEffect(badge, segmentsOf("Nhi.png"));
+    addBaseEffect(badge, segmentsOf(frameName(PlayerRanking::Second)));
 }
 
 void FinishingAnimation::addUKhanEffect(stage::Sprite* badge) {
-    addBaseEffect(badge, segmentsOf("UKhan.png"));
+    addBaseEffect(badge, segmentsOf(frameName(PlayerRanking::InstantWin)));
 }
 
 void FinishingAnimation::addUTronEffect(stage::Sprite* badge) {
-    addBaseEffect(badge, segmentsOf("UTron.png"));
+    addBaseEffect(badge, segmentsOf(frameName(PlayerRanking::FullInstantWin)));
 }
 
 void FinishingAnimation::addBaseEffect(stage::Sprite* badge, const Segments& segments) {
